An instance that collides by its skeleton, and whose object has collision events, can miss those events while it stands still. Once a pass has tested it, it is usually not tested again until it moves, and its collision box stays at the pose it had then. An arm that swings into a neighbour, with neither of them moving, therefore triggers nothing. Such an instance should go on being tested in later passes, against the box of its present pose. An unchanged box should cause no tree update. Other instances should behave as they do now.

The search loop in HandleCollision takes each candidate off the list once it has looked for pairs. The one exception is the collider it pushes to m_kept, which probably goes back on the candidate list when the loop is over. The condition for that is a precise mask with more than one frame: such a mask can touch something new merely by changing its image, so the collider has to be tested even if it never moves.

A skeleton has the same property, but the condition does not ask about it. When body.skeleton is set, the box and the polygons come from the current pose, and the pose animates without any change of position. Unless the collider also passes the precise-mask test, it leaves the candidate list after one pass and waits for something else to queue it. The instance code does recompute the box when a skeleton's box has changed, but it does so through ComputeBox, which updates the box and the tree entry and does not queue the collider for events.

Keeping the collider is only half of the answer. The search uses the box stored in the body, and RefreshBoundingBoxes covers the colliders on the refresh list, which an idle skeleton has no reason to be on. Take a skeleton whose idle pose gives a box from 80 to 120 on the x axis, and a still neighbour whose box runs from 150 to 170 at the same height. The arm then swings out so that the posed box ends at 160. Today the first pass finds no overlap and drops the skeleton, so the second pass does not test it at all. If I only kept it, the second pass would still search 80 to 120 and find nothing. With the box brought up to date as well, it searches 80 to 160, meets the neighbour, and the pair goes on to the exact test if their objects have an event.

The obvious way to refresh the box is to put kept skeletons on the refresh list. That would call ComputeBox for each of them in every pass, and ComputeBox takes the entry out of the tree and inserts it again even if the pose has not changed. Besides the cost, the history of removals and insertions shapes the tree, and so the order in which searches meet entries. I prefer to compute the box on a copy of the body, compare the four edges, and call ComputeBox only when one of them differs. A changed box is then computed twice, which is cheap next to a needless tree update.

This step belongs after RefreshBoundingBoxes and before GatherExcluded. Boxes of colliders that moved are already current by then, so a newly queued skeleton normally compares equal and costs one probe. Excluded colliders also get their posed box before they are gathered. The step sits below the m_events check, because without events there is no search. Walking the candidate list directly is safe as long as ComputeBox leaves that list alone, and it does: it touches the box, the tree and the owner.

A pose can also produce a NaN or infinite edge. Collision_ComputeBoundingBox returns false for that, and the probe then reports no change, so the last usable box and the tree entry remain and the same bad pose is not reported again in every pass. If the stored box is itself NaN and a later pose is sound, the comparison finds a difference and the box recovers. I sync the collider before the probe, since the skeleton pointer and the position belong to the owner, and skip it if it is gone.

The condition for precise masks moves into a helper with its meaning unchanged, so an animated mask is kept exactly as before, and a collider with neither a skeleton nor such a mask is still dropped. The price is one probe and possibly one tree search per pass for each idle skeleton on the candidate list. An object that can pair with nothing present still skips the search.

A test should place two still colliders, one with a skeleton, run one pass with the boxes apart, change the pose so that they overlap, and expect the event in the next pass. A second test should leave the pose alone and check that the skeleton stays on the candidate list while its box is unchanged. A third should check that a collider with a single-frame mask and no skeleton still leaves the list after its pass.

@@ -21,6 +21,28 @@
 constexpr size_t kCandidateOff = offsetof(CCollider, candidateLink);
 
 constexpr uint32_t kSearchGone = kCollFlagDestroyed | kCollFlagDeactivated | kCollFlagDestroyPending;
+
+// Whether the body collides by the pose of its skeleton: its box and its polygons then change with
+// the animation, without a move.
+bool CollidesByPose(const CCollisionBody& b) {
+    return b.mask && b.skeleton;
+}
+
+// Whether the body's shape can change while it stands still, so that it may meet something new
+// without having moved: a skeleton's pose, or the frames of a precise mask.
+bool AnimatesInPlace(const CCollisionBody& b) {
+    if (CollidesByPose(b)) return true;
+    return (b.flags & kCollFlagPreciseMask) && b.mask && b.mask->frameCount > 1;
+}
+
+// Whether the present pose gives another box than the one the body holds. A pose whose box is
+// invalid counts as no change: the body and its tree entry keep the last box.
+bool PoseMovedBox(const CCollisionBody& b, bool integerMode) {
+    if (!CollidesByPose(b)) return false;
+    CCollisionBody now = b;
+    if (!Collision_ComputeBoundingBox(now, integerMode)) return false;
+    return now.left != b.left || now.top != b.top || now.right != b.right || now.bottom != b.bottom;
+}
 
 }  // namespace
 
@@ -309,6 +331,7 @@
 // Search phase: each candidate looks up the overlapping leaves of its tree; a collider that has
 // already searched in this pass is skipped as the other side, so every pair is found once. Event
 // phase: each pair is tested again at its turn, because earlier events may have moved it apart.
+// A candidate whose shape animates in place stays a candidate for the next pass.
 void CCollisionWorld::HandleCollision() {
     ProfilerScope region(kProfilerKindEngine, kProfRegionHandleCollision);
     m_pairs.clear();
@@ -318,6 +341,14 @@
     m_fires.Clear();
     RefreshBoundingBoxes();
     if (!m_events) return;
+    // A skeleton's pose moves its box without putting it on the refresh list. Only a box that
+    // changed is brought up to date, so an idle pose leaves the tree as it is.
+    for (CCollLink* link = m_candidates.next; link != &m_candidates; link = link->next) {
+        CCollider* c = OwnerOf<kCandidateOff>(link);
+        if (!CollidesByPose(c->body)) continue;
+        Sync(c);
+        if (!c->Gone() && PoseMovedBox(c->body, m_integer)) ComputeBox(c);
+    }
     // The search phase runs no script, so the excluded colliders are gathered once for it.
     GatherExcluded(m_excludedFound);
 
@@ -343,7 +374,7 @@
             VisitExcluded(m_excludedFound, e->space, r, &CCollisionWorld::SearchVisit, this);
         }
         Unlink(*link);
-        if ((e->body.flags & kCollFlagPreciseMask) && e->body.mask && e->body.mask->frameCount > 1) m_kept.push_back(e);
+        if (AnimatesInPlace(e->body)) m_kept.push_back(e);
         e->collisionStamp = m_passStamp;
     }
     m_searching = nullptr;
